The theme tests bury what they check under repeated plumbing. Every call to ListThemes, ThemeName and LoadTheme converts its strings by hand. The shipped-themes test walks the same themes twice to compare their KeyWhite colours, and it repeats the theme name on every check. When two themes share a colour, their names run together in the message, and failed colour comparisons do not print the values. Please simplify these tests so that the checks stand out and a failure names its theme and shows the colours. Keep all present checks and expected values.

The library side of themes takes plain C strings: ListThemes, ThemeName and LoadTheme all want a const char* path, and LoadTheme also wants a const char* name. The tests hold their paths as std::string, because they build them from VK_SOURCE_DIR or from a TempDir, and the shipped names come from ListThemes as std::string. As a result, each of the calls carries at least one c_str(), and the call that loads a shipped theme carries two. The path of the missing file is even built twice, once for ThemeName and once for LoadTheme. None of this is wrong, but it is the first thing a reader sees on lines whose point is a section index or a result code.

The shipped-themes test has a second kind of repetition. It loads each theme into a local ThemeColours, checks it, and pushes a copy into a vector. A separate double loop then goes through that vector to compare every pair of KeyWhite colours. The names and themes vectors run in parallel, but the first loop iterates only over the names, so the link between the two exists only through the order of the push_back calls.

The messages suffer as well. The single-theme checks each append the name with << n, and any new check has to remember to do the same. The pair check appends names[i] and then names[j] with nothing between them. The colour inequalities are written as EXPECT_FALSE(a == b), which on failure reports only that the condition was true. It does not show which colour caused the failure, although that is exactly what someone editing THEMES.INI needs to know.

For the string conversions I want one small struct in the test's own namespace that stands for a theme file. It holds the path as a std::string and offers the three queries under short names. Three free wrapper functions would also hide c_str(), but every call would still have to pass the path. With a struct, the shipped file, the scratch file and the missing file each become one named object, and a line such as missing.NameAt(0, &name) says what it tests. Adding std::string overloads to the library is not an option I want, because the program's interface should not grow for the convenience of its tests. The three members only forward their arguments, so the same functions are still being tested with the same values.

For the shipped-themes test I size the themes vector to names.size() and walk it by index, loading straight into themes[i] through a reference. Once theme i is loaded, its KeyWhite can be compared with those of all earlier themes in the same pass, which makes the second loop and the copying unnecessary. A SCOPED_TRACE with the current name at the top of the loop body replaces the repeated << n and covers every check in that body, including the load itself.

The set of pairs has to stay complete. With three themes, the present double loop compares (0,1), (0,2) and (1,2) after all the loading is done. The single pass compares nothing for theme 0, then (1,0), then (2,0) and (2,1). Those are the same three pairs with their sides swapped, and equality of colours does not depend on the order of its operands. One small difference remains: if a load fails, ASSERT_TRUE still ends the test, but the pairs among the themes loaded before it have already been compared. That gives more information in a failing run and changes nothing in a passing one.

The messages can be shown with two names. Suppose themes called Dark and Dark Two, in that order, lit their keys in the same colour. Today the check appends "DarkDark Two" to a failure that says only that the expression was true. Afterwards the failure shows both colour values, appends "Dark" as the earlier theme, and carries a trace that names Dark Two.

Switching from EXPECT_FALSE on an equality to EXPECT_NE needs a != for Bgr. Its header declares a defaulted operator==, which is a C++20 feature, and in that language version a != b is rewritten to use it. The condition being checked is therefore identical. Bgr has no stream operator that I know of, so the test library probably prints it as raw bytes, which is still enough to identify a blue, green, red triple.

In the section test, the scratch content and the expectations stay as they are. Index 2 must still give kThemeFound and the name Dark, index 3 must give kThemeNoSection, and the missing file must give kThemeNoFile. The list must still hold 3 names, and loading Light must still return false. Only the way the calls are spelled changes, so the comments beside them about the duplicate and about the first of the two sections remain true.

No new test is needed, since these lines are tests themselves and nothing in the program moves. What matters is that no check disappears: the glow, the GrpLine contrast, the six lyrics colours, the distinct KeyWhite and every result of the section test must all still be there. The lower bound on the number of shipped themes also stays in front of the loop, so an empty list cannot let the single pass succeed without checking anything.

@@ -11,57 +11,67 @@
 namespace vk {
 namespace {
 
-const std::string kShipped = std::string(VK_SOURCE_DIR) + "/resources/THEMES.INI";
+// A theme file by its path: the library's calls with std::string arguments.
+struct ThemeFile {
+  std::string path;
+
+  std::vector<std::string> Names() const { return ListThemes(path.c_str()); }
+  int NameAt(int n, std::string* name) const { return ThemeName(path.c_str(), n, name); }
+  bool Load(const std::string& name, ThemeColours* theme) const {
+    return LoadTheme(path.c_str(), name.c_str(), theme);
+  }
+};
+
+const ThemeFile kShipped{std::string(VK_SOURCE_DIR) + "/resources/THEMES.INI"};
 
 TEST(ThemeTest, ShippedThemesAreCompleteAndDistinct) {
-  const std::vector<std::string> names = ListThemes(kShipped.c_str());
+  const std::vector<std::string> names = kShipped.Names();
   ASSERT_GE(names.size(), 6u);
-  std::vector<ThemeColours> themes;
-  for (const std::string& n : names) {
-    ThemeColours t;
-    ASSERT_TRUE(LoadTheme(kShipped.c_str(), n.c_str(), &t)) << n;
+  std::vector<ThemeColours> themes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ThemeColours& t = themes[i];
+    ASSERT_TRUE(kShipped.Load(names[i], &t));
     // Every theme glows, draws its spectrum and never uses pure black for
     // lyrics text or shadows (black is the transparent colour of rendered text).
-    EXPECT_GT(t.KeyHLThkWht, 0) << n;
-    EXPECT_FALSE(t.GrpLine.bgr() == t.GrpBackWht1.bgr()) << n;
+    EXPECT_GT(t.KeyHLThkWht, 0);
+    EXPECT_NE(t.GrpLine.bgr(), t.GrpBackWht1.bgr());
     for (const ThemeColour* c : {&t.GrpLrcsBefFont, &t.GrpLrcsBefShdw, &t.GrpLrcsAftFont,
                                  &t.GrpLrcsAftShdw, &t.GrpLrcsStaFont, &t.GrpLrcsStaShdw}) {
-      EXPECT_FALSE(c->bgr() == Bgr{}) << n;
+      EXPECT_NE(c->bgr(), Bgr{});
     }
-    themes.push_back(t);
-  }
-  // Each theme lights its keys in a colour of its own.
-  for (std::size_t i = 0; i < themes.size(); ++i) {
-    for (std::size_t j = i + 1; j < themes.size(); ++j) {
-      EXPECT_FALSE(themes[i].KeyWhite.bgr() == themes[j].KeyWhite.bgr()) << names[i] << names[j];
+    // Each theme lights its keys in a colour of its own.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(t.KeyWhite.bgr(), themes[j].KeyWhite.bgr()) << names[j];
     }
   }
 }
 
 TEST(ThemeTest, SectionsByExactNameMissingKeysAndFiles) {
   vktest::TempDir dir;
-  const std::string path = dir.File("THEMES.INI");
-  vktest::WriteFile(path,
+  const ThemeFile file{dir.File("THEMES.INI")};
+  const ThemeFile missing{dir.File("none.ini")};
+  vktest::WriteFile(file.path,
                     "[Dark Two]\r\nKeyWhiteB=9\r\n"
                     "[Dark]\r\nKeyWhiteB=300\r\nKeyWhiteG=1\r\nKeyHLAttWht=-7\r\n"
                     "[Dark]\r\nKeyWhiteB=5\r\nKeyHLThkWht=3\r\n");
   std::string name;
-  EXPECT_EQ(ThemeName(path.c_str(), 2, &name), kThemeFound);
+  EXPECT_EQ(file.NameAt(2, &name), kThemeFound);
   EXPECT_EQ(name, "Dark");
-  EXPECT_EQ(ThemeName(path.c_str(), 3, &name), kThemeNoSection);
-  EXPECT_EQ(ThemeName(dir.File("none.ini").c_str(), 0, &name), kThemeNoFile);
-  EXPECT_EQ(ListThemes(path.c_str()).size(), 3u);  // the duplicate is listed too
+  EXPECT_EQ(file.NameAt(3, &name), kThemeNoSection);
+  EXPECT_EQ(missing.NameAt(0, &name), kThemeNoFile);
+  EXPECT_EQ(file.Names().size(), 3u);  // the duplicate is listed too
 
   ThemeColours t;
-  ASSERT_TRUE(LoadTheme(path.c_str(), "Dark", &t));  // the first of the two, not "Dark Two"
+  ASSERT_TRUE(file.Load("Dark", &t));  // the first of the two, not "Dark Two"
   EXPECT_EQ(t.KeyWhite.B, 300);
   EXPECT_EQ(t.KeyWhite.bgr().b, 44);  // only the low byte is drawn
   EXPECT_EQ(t.KeyHLAttWht, -7);      // no range limit
   EXPECT_EQ(t.KeyHLThkWht, 0);       // missing in the first section: no glow rings
 
-  EXPECT_FALSE(LoadTheme(path.c_str(), "Light", &t));
+  EXPECT_FALSE(file.Load("Light", &t));
   EXPECT_EQ(t.KeyWhite.B, 0);
-  EXPECT_FALSE(LoadTheme(dir.File("none.ini").c_str(), "Dark", &t));
+  EXPECT_FALSE(missing.Load("Dark", &t));
   EXPECT_EQ(t.TxtFont.R, 0);
 }
 
